The trace tests check only part of what readTrace and readTraceSessions give back. The hand-made trace is checked only for its number of events. Session exchanges are mostly checked by counting messages, and malformed traces are tried only through readTraceSessions. A reader that mixes up columns, miscounts lines or files a message under the wrong request could go unnoticed. Sharpen the existing cases. Also cover hand-made columns, connection ends from either side, lost messages, texts with line breaks, traces read during writing, hello order and purpose, and several requests in one session.

The trace file exists so that a modem's conversation can be read back and served again, so the two readers matter as much as the writer. The present tests exercise the readers, but several of them stop at a count. I want each of these tests to say which event it expects and where that event comes from.

The clearest case is the hand-made trace with a blank line and a remark. It holds the line `0.000001 1 > hello - 0 {} 00` and the test only asks that `readTrace` returns one event. Suppose a reader skipped the blank line and the remark without counting them. It would report line 2 for the hello, and the present check would still pass. The hello really stands on line 4, after the heading, the blank line and the remark, so the sharpened test expects `line` to be 4 and `time` to be one microsecond.

One line with client 1 and transaction 0 also says little about whether columns are kept apart. I therefore add a second hand-made trace with three events, for which the test states times, clients, directions, frames and line numbers. The line `13.250000 7 > request profile-list 3 {} -` has to give 13250000 microseconds, client 7, direction In, the ProfileList request with transaction 3, and an empty payload. An indication written with the bare number 0x1234 and the bytes 0110 covers a message without a name.

The sessions test has the same weakness. It checks that the hello's exchange has one sent message and that the create request's exchange has two, but it does not say which messages these are. If the reader swapped `refused` and `event`, both counts would still be right. I compare the frames themselves, and I turn the size checks into `ASSERT_EQ` because the following lines now index into those vectors.

Comparing frames field by field is already done in the round trip test with four lines. `wire::Frame` has no comparison operator, and giving it one for the sake of these tests would change a header that the program uses. A small `expectSameFrame` function next to the sample frames is enough. It reports each differing field separately, and the `SCOPED_TRACE` in the round trip still tells which index failed.

The round trip also gains a create request whose APN contains a line break. The file has one line for each event, so the decoded message must not spill onto a second line. The loop already checks that event i stands on line i + 3, and the end event follows this request, so a broken line would upset the reading. I put the break into the APN because the existing `create` sample already uses that setting for awkward characters. I also check that `isEnd` is false for these messages.

The last check of the round trip covers only an end that the client caused, which is read back as In. The trace format says that the direction of an end is the side that closed the connection, so an end by the modem must be read as Out. A new test writes both kinds for two clients and checks the client number of each end as well, because an end attributed to the wrong connection would be just as misleading.

A message that a fault has lost is written as a comment. It is there for people, and a reader must not return it, otherwise a replay would send something that the client never received. The new test writes a lost indication between the welcome and a create request. It expects three events and one sent message in the hello's exchange. It also expects a gap in the line numbers, which shows that the comment really is in the file. I only require the gap and not an exact line, because the exact layout of that comment is not what this test is about.

The writer promises that a line is written at once, so that a killed modem leaves whole lines. A new test reads the trace with `readTrace` after each `add` while the writer is still alive. It also starts from the state before any message, where the trace has to be readable and empty. Checking that the text ends with a line break covers the promise of whole lines.

For sessions, two rules from the interface deserve their own tests. The first rule is that connections come in the order of their hellos, so I number the clients downwards from 4 to 1, and a reader that sorts by client number fails. I make the hellos with `wire::encodeHello`, one for each purpose, so the test does not depend on more hand-written bytes. Only the open one sets `sawAbsence`, since that flag speaks of opening a client.

The second rule is that an exchange holds what the modem sent before the client's next request. The existing test has a hello and a single request, so the step from one request to the next is never taken. I add a `list` request with transaction 4, which matches the existing `unchecked` response. With an indication after the welcome and another after that response, the exchanges must hold two, one and two messages. I leave out a response that arrives after a later request, because transaction and order would then point to different exchanges, and that behaviour would have to be checked first.

The malformed traces are read only through `readTraceSessions`. `readTrace` promises the path and the line as well, so each row about the heading or a column should be tried with both readers. The three rows about hellos are different: they concern the conversation and are probably judged only when the trace is split into sessions. I give them a separate suite that uses `readTraceSessions` alone, and I make no claim there about `readTrace`. `complaintOf` therefore takes the reader as an argument instead of having one built in.

The new rows go where the old ones are thin. A bad time on line 5, after a good line, a remark and a blank line, proves that errors count lines in the file and not events. A request from client 2 after a hello from client 1 must still be refused on line 3. A second hello from client 1 with client 2's hello in between must be refused on line 4. The last two would catch a reader that keeps the hello state for the whole file or only for the last client.

The expectations rest on the documented interface and on error texts that the existing rows already require. For that reason I avoid cases such as a time with seven decimals or a negative client number, whose exact message would be a guess. The hand-made times are also simple fractions, so the test checks the column and not some rounding. The existing cases keep their inputs and their checks, and the missing file is now asked of both readers.

@@ -6,13 +6,18 @@
 #include "TemporaryFolder.h"
 #include "modem/trace/Trace.h"
 #include "modem/trace/TraceSessions.h"
+#include "wire/Hello.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace modem::test {
 namespace {
@@ -32,11 +37,13 @@
   std::string text() const { return readFile(path); }
   // Replaces the whole file with hand-made text, for traces that no writer would produce.
   void write(const std::string& content) { std::ofstream(path) << content; }
-  // Returns "none" when readTraceSessions accepts the file, or else the Error's message, so tests
-  // compare complaints as text. An exception of any other type escapes and fails the test.
-  std::string complaintOfReading() {
+  // The argument is readTrace or readTraceSessions. Returns "none" when it accepts the file, or
+  // else the Error's message, so tests compare complaints as text. An exception of any other type
+  // escapes and fails the test.
+  template <typename Read>
+  std::string complaintOf(Read read) const {
     try {
-      readTraceSessions(path);
+      read(path);
       return "none";
     } catch (const Error& error) {
       return error.what();
@@ -71,6 +78,18 @@
                   {0x10, 9, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0}};
 // The message number has no name and the payload is empty; it must still round-trip.
 const Frame unknown{FrameKind::Indication, 0x1234, 0, {}};
+// The APN holds a line break, yet the event must stay on one line of the trace.
+const Frame twoLines{FrameKind::Request, numberOf(MessageId::CreateProfile), 5,
+                     createRequest({.apn = "a\nb"})};
+// The request that unchecked answers; both have transaction 4.
+const Frame list{FrameKind::Request, numberOf(MessageId::ProfileList), 4, listRequest()};
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.transaction, expected.transaction);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
 
 // The expected trace line reads: time with six decimals, client, '>' for In or '<' for Out, kind,
 // message name, transaction, decoded JSON, then the fault.
@@ -92,13 +111,26 @@
   EXPECT_THAT(text(), ContainsRegex("12 < end .*the modem hung up"));
 }
 
+// The writer stays alive throughout, as in a modem that is still serving.
+TEST_F(TraceTest, Write_EachMessage_CanBeReadAtOnce) {
+  TraceWriter writer(path);
+  EXPECT_TRUE(readTrace(path).empty());
+  size_t written = 0;
+  for (const Frame& frame : {hello, create, list}) {
+    writer.add(Direction::In, 1, frame, "");
+    ++written;
+    EXPECT_EQ(readTrace(path).size(), written);
+    EXPECT_EQ(text().back(), '\n');
+  }
+}
+
 // Every frame is written for client 5 and read back field by field. The end record adds one more
 // event.
 TEST_F(TraceTest, Read_WhatWasWritten_IsTheSame) {
   const std::vector<std::pair<Direction, Frame>> said = {
       {Direction::In, hello},      {Direction::Out, welcome}, {Direction::In, create},
       {Direction::Out, unchecked}, {Direction::Out, refused}, {Direction::Out, event},
-      {Direction::Out, unknown}};
+      {Direction::Out, unknown},   {Direction::In, twoLines}};
   {
     // The braces end the writer's life before readTrace opens the file.
     TraceWriter writer(path);
@@ -113,10 +145,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(events[i].client, 5u);
     EXPECT_EQ(events[i].direction, said[i].first);
-    EXPECT_EQ(events[i].frame.kind, said[i].second.kind);
-    EXPECT_EQ(events[i].frame.messageId, said[i].second.messageId);
-    EXPECT_EQ(events[i].frame.transaction, said[i].second.transaction);
-    EXPECT_EQ(events[i].frame.payload, said[i].second.payload);
+    EXPECT_FALSE(events[i].isEnd);
+    expectSameFrame(events[i].frame, said[i].second);
     EXPECT_EQ(events[i].line, i + 3);
     // Index i + 1 exists even for the last frame, because the end event follows it.
     EXPECT_GE(events[i + 1].time, events[i].time);
@@ -124,6 +154,44 @@
   EXPECT_TRUE(events.back().isEnd);
   // An end closed by the client is read back as an In event.
   EXPECT_EQ(events.back().direction, Direction::In);
+}
+
+TEST_F(TraceTest, Read_Ends_TellWhoClosedWhichConnection) {
+  {
+    TraceWriter writer(path);
+    writer.add(Direction::In, 1, hello, "");
+    writer.add(Direction::In, 2, hello, "");
+    writer.addEnd(2, ClosedBy::Modem);
+    writer.addEnd(1, ClosedBy::Client);
+  }
+  const std::vector<TraceEvent> events = readTrace(path);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[2].isEnd);
+  EXPECT_EQ(events[2].client, 2u);
+  EXPECT_EQ(events[2].direction, Direction::Out);
+  EXPECT_TRUE(events[3].isEnd);
+  EXPECT_EQ(events[3].client, 1u);
+  EXPECT_EQ(events[3].direction, Direction::In);
+}
+
+// The client never got the lost message, so neither reader may return it.
+TEST_F(TraceTest, Read_LostMessage_IsNoEvent) {
+  {
+    TraceWriter writer(path);
+    writer.add(Direction::In, 1, hello, "");
+    writer.add(Direction::Out, 1, welcome, "");
+    writer.addLost(1, event);
+    writer.add(Direction::In, 1, create, "");
+  }
+  const std::vector<TraceEvent> events = readTrace(path);
+  ASSERT_EQ(events.size(), 3u);
+  expectSameFrame(events[2].frame, create);
+  // The comment stands between the two events.
+  EXPECT_GT(events[2].line, events[1].line + 1);
+  const std::vector<TraceSession> sessions = readTraceSessions(path);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].exchanges.size(), 2u);
+  EXPECT_EQ(sessions[0].exchanges[0].sent.size(), 1u);
 }
 
 TEST_F(TraceTest, Write_File_IsTheOwnersAlone) {
@@ -178,19 +246,104 @@
   EXPECT_EQ(sessions[0].hello.purpose, Purpose::Open);
   EXPECT_TRUE(sessions[0].hello.sawAbsence);
   ASSERT_EQ(sessions[0].exchanges.size(), 2u);
-  EXPECT_EQ(sessions[0].exchanges[0].sent.size(), 1u);
-  EXPECT_EQ(sessions[0].exchanges[1].said.frame.messageId, numberOf(MessageId::CreateProfile));
-  EXPECT_EQ(sessions[0].exchanges[1].sent.size(), 2u);
+  expectSameFrame(sessions[0].exchanges[0].said.frame, hello);
+  ASSERT_EQ(sessions[0].exchanges[0].sent.size(), 1u);
+  expectSameFrame(sessions[0].exchanges[0].sent[0].frame, welcome);
+  expectSameFrame(sessions[0].exchanges[1].said.frame, create);
+  ASSERT_EQ(sessions[0].exchanges[1].sent.size(), 2u);
+  expectSameFrame(sessions[0].exchanges[1].sent[0].frame, refused);
+  expectSameFrame(sessions[0].exchanges[1].sent[1].frame, event);
   EXPECT_EQ(sessions[1].hello.purpose, Purpose::Watch);
   ASSERT_EQ(sessions[1].exchanges.size(), 1u);
+  ASSERT_EQ(sessions[1].exchanges[0].sent.size(), 2u);
+  expectSameFrame(sessions[1].exchanges[0].sent[0].frame, welcome);
   EXPECT_TRUE(sessions[1].exchanges[0].sent[1].isEnd);
+}
+
+// The client numbers fall from 4 to 1, so sessions sorted by number would be in the wrong order.
+TEST_F(TraceTest, Sessions_Hellos_KeepTheirOrderAndPurpose) {
+  const std::vector<Hello> hellos = {{Purpose::Object, false},
+                                     {Purpose::Find, false},
+                                     {Purpose::Open, true},
+                                     {Purpose::Watch, false}};
+  const auto clientOf = [&](size_t i) { return static_cast<ClientNumber>(hellos.size() - i); };
+  {
+    TraceWriter writer(path);
+    for (size_t i = 0; i < hellos.size(); ++i) {
+      writer.add(Direction::In, clientOf(i),
+                 {FrameKind::Hello, 0, 0, wire::encodeHello(hellos[i])}, "");
+    }
+  }
+  const std::vector<TraceSession> sessions = readTraceSessions(path);
+  ASSERT_EQ(sessions.size(), hellos.size());
+  for (size_t i = 0; i < hellos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sessions[i].hello.purpose, hellos[i].purpose);
+    EXPECT_EQ(sessions[i].hello.sawAbsence, hellos[i].sawAbsence);
+    ASSERT_EQ(sessions[i].exchanges.size(), 1u);
+    EXPECT_EQ(sessions[i].exchanges[0].said.client, clientOf(i));
+  }
+}
+
+// An indication belongs to the hello or request that came last before it.
+TEST_F(TraceTest, Sessions_SeveralRequests_EachHaveTheirMessages) {
+  {
+    TraceWriter writer(path);
+    writer.add(Direction::In, 1, hello, "");
+    writer.add(Direction::Out, 1, welcome, "");
+    writer.add(Direction::Out, 1, event, "");
+    writer.add(Direction::In, 1, create, "");
+    writer.add(Direction::Out, 1, refused, "");
+    writer.add(Direction::In, 1, list, "");
+    writer.add(Direction::Out, 1, unchecked, "");
+    writer.add(Direction::Out, 1, event, "");
+  }
+  const std::vector<TraceSession> sessions = readTraceSessions(path);
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::vector<TraceExchange>& exchanges = sessions[0].exchanges;
+  ASSERT_EQ(exchanges.size(), 3u);
+  ASSERT_EQ(exchanges[0].sent.size(), 2u);
+  expectSameFrame(exchanges[0].sent[1].frame, event);
+  expectSameFrame(exchanges[1].said.frame, create);
+  ASSERT_EQ(exchanges[1].sent.size(), 1u);
+  expectSameFrame(exchanges[1].sent[0].frame, refused);
+  expectSameFrame(exchanges[2].said.frame, list);
+  ASSERT_EQ(exchanges[2].sent.size(), 2u);
+  expectSameFrame(exchanges[2].sent[0].frame, unchecked);
+  expectSameFrame(exchanges[2].sent[1].frame, event);
 }
 
 // Columns, in the order the errors below name them: time, client, direction, kind, message,
 // transaction, JSON fields, hex bytes. The blank line and the '#' line yield no event.
 TEST_F(TraceTest, Read_CommentsAndEmptyLines_AreForPeople) {
   write(heading + "\n# a remark\n0.000001 1 > hello - 0 {} 00\n");
-  EXPECT_EQ(readTrace(path).size(), 1u);
+  const std::vector<TraceEvent> events = readTrace(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].time, std::chrono::microseconds(1));
+  // They still count as lines of the file.
+  EXPECT_EQ(events[0].line, 4u);
+}
+
+TEST_F(TraceTest, Read_HandMadeLines_GiveTheirColumns) {
+  write(heading +
+        "12.500000 7 > hello - 0 {} 00\n"
+        "\n# a remark\n"
+        "13.250000 7 > request profile-list 3 {} -\n"
+        "14.000000 7 < indication 0x1234 0 {} 0110\n");
+  const std::vector<TraceEvent> events = readTrace(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].time, std::chrono::microseconds(12500000));
+  EXPECT_EQ(events[0].line, 2u);
+  expectSameFrame(events[0].frame, {FrameKind::Hello, 0, 0, {0}});
+  EXPECT_EQ(events[1].time, std::chrono::microseconds(13250000));
+  EXPECT_EQ(events[1].client, 7u);
+  EXPECT_EQ(events[1].direction, Direction::In);
+  EXPECT_EQ(events[1].line, 5u);
+  expectSameFrame(events[1].frame,
+                  {FrameKind::Request, numberOf(MessageId::ProfileList), 3, {}});
+  EXPECT_EQ(events[2].direction, Direction::Out);
+  EXPECT_EQ(events[2].line, 6u);
+  expectSameFrame(events[2].frame, {FrameKind::Indication, 0x1234, 0, {0x01, 0x10}});
 }
 
 // A row whose text starts with '!' is the whole file as given, without the heading. Otherwise the
@@ -203,12 +356,30 @@
 // Lets gtest print a row as its trace text when a case fails.
 void PrintTo(const WrongTrace& row, std::ostream* out) { *out << row.text; }
 
-class TraceWrong : public TraceTest, public testing::WithParamInterface<WrongTrace> {};
+// Its rows have a wrong heading or column, about which both readers complain.
+class TraceWrong : public TraceTest, public testing::WithParamInterface<WrongTrace> {
+ protected:
+  void writeRow() {
+    write(GetParam().text[0] == '!' ? GetParam().text + 1 : heading + GetParam().text + "\n");
+  }
+  void expectRowsError(const std::string& complaint) {
+    EXPECT_THAT(complaint, testing::StartsWith(path + ": line "));
+    EXPECT_THAT(complaint, HasSubstr(GetParam().error));
+  }
+};
 
 TEST_P(TraceWrong, Read_WrongTrace_TellsTheFileAndTheLine) {
-  write(GetParam().text[0] == '!' ? GetParam().text + 1 : heading + GetParam().text + "\n");
-  EXPECT_THAT(complaintOfReading(), testing::StartsWith(path + ": line "));
-  EXPECT_THAT(complaintOfReading(), HasSubstr(GetParam().error));
+  writeRow();
+  expectRowsError(complaintOf(readTrace));
+  expectRowsError(complaintOf(readTraceSessions));
+}
+
+// Its rows have wrong hellos, which matter when the trace is split into sessions.
+class TraceWrongSession : public TraceWrong {};
+
+TEST_P(TraceWrongSession, Sessions_WrongHello_TellsTheFileAndTheLine) {
+  writeRow();
+  expectRowsError(complaintOf(readTraceSessions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +398,27 @@
         WrongTrace{"0.000001 1 > hello - minus {} 00", "line 2: the transaction"},
         WrongTrace{"0.000001 1 > hello - 0 {} 0", "line 2: the bytes are cut short"},
         WrongTrace{"0.000001 1 > hello - 0 {} zz", "line 2: the byte \"zz\""},
+        WrongTrace{"0.000001 1 > hello - 0 {} 00\n# a remark\n\nnow 1 > request profile-list 1 {} -",
+                   "line 5: the time \"now\""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TraceWrongSession,
+    testing::Values(
         WrongTrace{"0.000001 1 > hello - 0 {} 0000", "line 2: this is no hello"},
         WrongTrace{"0.000001 1 > request profile-list 1 {} -",
                    "line 2: this client has said no hello yet"},
+        WrongTrace{"0.000001 1 > hello - 0 {} 00\n0.000002 2 > request profile-list 1 {} -",
+                   "line 3: this client has said no hello yet"},
         WrongTrace{"0.000001 1 > hello - 0 {} 00\n0.000002 1 > hello - 0 {} 00",
-                   "line 3: a client says hello once"}));
+                   "line 3: a client says hello once"},
+        WrongTrace{"0.000001 1 > hello - 0 {} 00\n0.000002 2 > hello - 0 {} 00\n"
+                   "0.000003 1 > hello - 0 {} 00",
+                   "line 4: a client says hello once"}));
 
 // No file is written, so the complaint must carry the system's message for a missing file.
 TEST_F(TraceTest, Read_NoSuchFile_IsTold) {
-  EXPECT_THAT(complaintOfReading(), HasSubstr("No such file"));
+  EXPECT_THAT(complaintOf(readTrace), HasSubstr("No such file"));
+  EXPECT_THAT(complaintOf(readTraceSessions), HasSubstr("No such file"));
 }
 
 }  // namespace
